The operator of the hosting machine cannot tell from the network window's message log what the judgment is waiting for. A refused login leaves no line with its cause, a successful one is not announced, and nobody learns who is still missing before the start. Participants left behind by the start are not named, and a page can hang on one person without a hint who it is. Please have the log say these things in short lines, so that the operator knows whom to call. Records sent, login results and the timing of start and page steps must stay as they are.

The host knows why the judgment stands still, because it holds every participant's state and stepDone flag. Its operator, however, sees little of that as text. A successful login ends in SendToPeer, SendPeerList and NetRefresh, and a refused one gets its answer record, but neither leaves a line in the message log. The operator has to work out from the refreshed table what has just happened.

The page step has the same gap, and there it matters more. CheckAllDone asks whether every entry has stepDone set and calls AdvanceAll if so. Otherwise it returns without a word. If three of four participants have pressed the prompt and the fourth has walked away, all four machines stay on the page, and the host's log gives no hint who is holding it up.

IJudgeNetworkHost already has the right channel. NetLog writes a line to the network window's message log, colour -1 is the default colour, and StartForPeers already uses it for kStartText. The feature therefore needs no new host call and no new record. Since the lines go to m_owner only, nothing reaches the other machines and the protocol is untouched.

For refusals I need a cause in words. CJudgeNetwork declares RefusalText, but that text is probably worded for the player who was turned away, and I would have to check what it returns for each code. The operator needs a different view, so I write a small RefusalReason next to JudgeLogin. It covers the four codes with which JudgeLogin refuses, plus kBadPassword, and it has a general answer for any other code.

kBadPassword deserves some care, because CheckLogin uses it for two situations: no participant has that password, or the matching participant is already connected. For the operator these are different problems. The index match tells them apart: it is -1 in the first case and a valid index in the second. I pass a pointer to the matched entry, or nullptr, and the line names the participant who is already in. The answer to the client stays kBadPassword in both cases.

The order of logging and sending matters. After SendToPeer the present code looks up the temporary entry again with FindPeer, which tells me that the table can change during a send. An index or a reference taken before the send must not be used after it. So the refusal line is composed before the answer goes out. In the accepted branch, the lines are written as soon as the entry's fields are set, while the reference peer is still good.

On an accepted login I want two facts: who came in, and who is still missing. MissingText collects entries that are neither logged in nor in kConnecting, since a pending connection belongs to no participant yet and has no useful name. If nobody is missing it returns an empty string and no second line appears. The same text fits OnPeerLost, where a participant kept as absent makes the start wait again. There I write it before SendPeerList, for the same reason as above.

In StartForPeers the tempting solution is to build the list of missing participants once, before the loop. That could be wrong: each pass calls SendLeave, and the search starts again afterwards, so somebody might log in between two passes and survive. I therefore note each label at the moment its entry is about to be removed, which makes the line say exactly who was dropped. It comes just before kStartText, so "]Start judgement." still closes the start sequence.

For the page step I considered listing all awaited participants after every report. With eight participants that would give up to seven lines per page and bury the chat. Naming only the last one awaited gives normally one line per page, at the moment it helps most. It can repeat if a finished participant is lost, or reports again, while the same one is still awaited. The repeated line is still true then, so I add no state to suppress it.

CheckAllDone needs the number of unfinished entries instead of a yes or no, so count_if replaces all_of. Zero unfinished entries lead to AdvanceAll, exactly when all_of gives true, and that includes an empty table. The early return for a client, or for any m_started other than kStarted, stays in front, so no waiting line appears outside a running judgment. If the last one awaited is the host's own entry, localFlag is set and the line says "you", because an operator who forgot the prompt should notice it.

Take a host whose table holds Host, Blue and Green, where Blue and Green are absent before the start. Blue logs in. Under the present lines, Blue gets the answer and the list, the window refreshes and the log stays silent. Under the new lines the log gets "]Blue has logged in." and "]Waiting for Green to log in." If the operator then presses START, today's log shows only "]Start judgement." With the change, "]Starting without Green." precedes it.

Now take a running page with the same three participants. Host and Blue have finished and Green has stepDone 0. Today all_of gives false and CheckAllDone ends. Under the new lines the count is 1 and the log gets "]Waiting only for Green to finish this page." After the first of the three reports the count is 2, so nothing is written. After the last report the count is 0 and AdvanceAll runs as before.

Two details of the text remain. An entry may have an empty name, so PeerLabel falls back to the player number, for example "participant 3". Long lists would make unwieldy lines, so JoinLabels writes four names and then counts the rest. Six missing participants end in "and 2 more". Names reach FormatText only as a %s argument or are concatenated, so a percent sign in a name does no harm.

Tests should pin down the log lines of a recording host: one refusal for each cause, including both kBadPassword situations, the login line with and without missing participants, and the order of "]Starting without" and kStartText. For CheckAllDone they should confirm that two unfinished entries give no line, that one gives its name or "you", and that none advances the page. Existing tests that compare the complete log of a login or a page step would notice the additional lines, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The server's participants: logins, the start, the page steps and the
-// losses; and a client's loss of its server.
+// losses; and a client's loss of its server. The host's message log tells
+// who came in, who was refused and why, and who is still awaited.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "judge/JudgeNetwork.h"
 #include "judge/JudgeNetworkHost.h"
@@ -25,6 +28,61 @@
     if (login.mapCheck != mapCheck) return CNetLoginRecord::kBadMap;
     if (started) return CNetLoginRecord::kStarted;
     return CNetLoginRecord::kAccepted;
+}
+
+// The most names that one line of the message log carries.
+constexpr size_t kNamesShown = 4;
+
+// How the message log names a participant; one without a name goes by its number.
+std::string PeerLabel(const CNetworkData& peer) {
+    if (!peer.name.empty()) return peer.name;
+    return FormatText("participant %d", peer.playerNumber);
+}
+
+// The labels as one list; those past kNamesShown are only counted.
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    const size_t shown = std::min(labels.size(), kNamesShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += labels[i];
+    }
+    if (labels.size() > shown)
+        text += FormatText(" and %d more", static_cast<int>(labels.size() - shown));
+    return text;
+}
+
+// The line that names the participants the start still waits for; empty when none is missing.
+std::string MissingText(const std::vector<CNetworkData>& peers) {
+    std::vector<std::string> missing;
+    for (const CNetworkData& peer : peers) {
+        // A pending connection belongs to no participant yet.
+        if (peer.state == CNetworkData::kConnecting || peer.IsLoggedIn()) continue;
+        missing.push_back(PeerLabel(peer));
+    }
+    if (missing.empty()) return std::string();
+    return "]Waiting for " + JoinLabels(missing) + " to log in.";
+}
+
+// Why a login was refused, in the words of the host's message log. match is the participant whose
+// personal code the password met, or nullptr.
+std::string RefusalReason(int result, const CNetworkData* match) {
+    switch (result) {
+        case CNetLoginRecord::kBadProtocol:
+            return "its program has another version";
+        case CNetLoginRecord::kBadCharacters:
+            return "its character data differ";
+        case CNetLoginRecord::kBadMap:
+            return "its map data differ";
+        case CNetLoginRecord::kStarted:
+            return "the judgment has started";
+        case CNetLoginRecord::kBadPassword:
+            // The same answer code stands for two cases that the host can tell apart.
+            if (match) return PeerLabel(*match) + " is already connected";
+            return "no participant has this password";
+        default:
+            return "it cannot be accepted";
+    }
 }
 
 }  // namespace
@@ -60,6 +118,9 @@
     CNetLoginRecord::BuildAnswer(kClass, result, answer);
     if (result != CNetLoginRecord::kAccepted) {
         const int temporary = m_peers[connection].playerNumber;
+        // Logged before the answer is sent, because the table can change during a send.
+        const CNetworkData* matched = match >= 0 ? &m_peers[match] : nullptr;
+        m_owner.NetLog("]Refused a login: " + RefusalReason(result, matched) + ".", -1);
         // The refusal goes to the temporary number while that entry still exists.
         SendToPeer(temporary, answer, false);
         // The refused connection closes once its answer has gone out.
@@ -90,6 +151,10 @@
     peer.freeFlag = 1;
     peer.stepDone = 1;
     const int number = peer.playerNumber;
+    // Logged before the sends, while peer still refers to this participant.
+    m_owner.NetLog("]" + PeerLabel(peer) + " has logged in.", -1);
+    const std::string missing = MissingText(m_peers);
+    if (!missing.empty()) m_owner.NetLog(missing, -1);
     SendToPeer(number, answer, true);
     SendPeerList(number, -1);
     m_owner.NetRefresh();
@@ -97,6 +162,8 @@
 }
 
 void CJudgeNetwork::StartForPeers() {
+    // The participants that the start leaves behind, for the message log.
+    std::vector<std::string> leftBehind;
     // Each pass removes one participant that is not logged in and announces that it left. The
     // search restarts because the erase invalidates iterators, and the loop ends when everyone
     // left is in.
@@ -104,6 +171,9 @@
         auto it = std::find_if(m_peers.begin(), m_peers.end(),
                                [](const CNetworkData& peer) { return !peer.IsLoggedIn(); });
         if (it == m_peers.end()) break;
+        // Noted one by one, because somebody may still log in between two passes. A pending
+        // connection is dropped without a mention.
+        if (it->state != CNetworkData::kConnecting) leftBehind.push_back(PeerLabel(*it));
         const int number = it->playerNumber;
         RemovePeer(number, true);
         SendLeave(number);
@@ -111,6 +181,8 @@
     NetRecordBytes record{};
     // The started record goes out with includeLocal false.
     if (Build(CNetPeerEntry::kGroup, kStartedCode, record)) Broadcast(record, true, false);
+    if (!leftBehind.empty())
+        m_owner.NetLog("]Starting without " + JoinLabels(leftBehind) + ".", -1);
     m_owner.NetLog(kStartText, -1);
     m_owner.NetRefresh();
 }
@@ -143,10 +215,18 @@
 
 void CJudgeNetwork::CheckAllDone() {
     if (!m_host || m_started != kStarted) return;
-    const bool allDone = std::all_of(m_peers.begin(), m_peers.end(),
-                                     [](const CNetworkData& peer) { return peer.stepDone != 0; });
+    const auto unfinished = [](const CNetworkData& peer) { return peer.stepDone == 0; };
+    const auto awaited = std::count_if(m_peers.begin(), m_peers.end(), unfinished);
     // Every entry in the table, the server's own included, must have stepDone set.
-    if (allDone) AdvanceAll();
+    if (awaited == 0) {
+        AdvanceAll();
+        return;
+    }
+    // Only the last one awaited is named, so that the log does not grow with every report.
+    if (awaited > 1) return;
+    const auto last = std::find_if(m_peers.begin(), m_peers.end(), unfinished);
+    const std::string who = last->localFlag ? std::string("you") : PeerLabel(*last);
+    m_owner.NetLog("]Waiting only for " + who + " to finish this page.", -1);
 }
 
 void CJudgeNetwork::AdvanceAll() {
@@ -215,6 +295,9 @@
     peer.freeFlag = 1;
     peer.received.Clear();
     RetireSocket(socket);
+    // The start waits for this participant again.
+    const std::string missing = MissingText(m_peers);
+    if (!missing.empty()) m_owner.NetLog(missing, -1);
     SendPeerList(-1, playerNumber);
     m_owner.NetRefresh();
 }
